The start-up benchmark reports worst_later, the slowest later frame over its cue's median, as one number with no cue attached. When it is high, nobody can tell which scene or picture stalls, how long after the cue, or whether the stall costs two milliseconds or forty. The same doubt hangs over worst. Please report the late-stall ratio for every measured cue, next to its first-frame ratio, and have each result's label name the worst first frame and the worst later frame with cue, position, CPU time and ratio. Existing counters must keep their names and meaning.

The benchmark runs the show in a fresh child process and reads back one line per cue with three figures: the CPU milliseconds of the cue's first frame, the median of the frames after it, and the slowest of those. The parent turns the first two into a ratio per cue, and that ratio becomes a counter with the cue's name. The third figure is treated differently. It is divided by the median, folded into a maximum called worstLater, and then the cue it came from is forgotten.

That loss matters because a late stall is what worst_later exists to catch. A driver that finishes some work a few frames after a scene appears leaves the first-frame ratio looking fine and raises only worst_later. A maintainer who sees that counter go up has to add printing to the child to learn where the stall is, although the parent had the cue's name in hand when it computed the maximum.

A small example shows it. Suppose one child prints 12, 10 and 11 ms for cube, and 13, 10 and 25 ms for tunnel, with the 25 ms frame being the seventh after the cue. Today the counters are cube 1.2, tunnel 1.3, worst 1.3 and worst_later 2.5. Nothing in that result connects 2.5 to tunnel, and the seven is not known to the parent at all, because the child never prints it.

With the new lines the same child gives the same four counters plus cube_later 1.1 and tunnel_later 2.5. The label, for a run with the warm-up, becomes "with the warm-up; worst first frame tunnel+0, 13.0 ms, 1.30x; worst later frame tunnel+7, 25.0 ms, 2.50x". That is enough to go straight to the right scene and the right moment in it.

The position has to come from the child, since only the child holds the individual samples. It already erases the first sample before taking the median, so the remaining vector starts at the first frame after the cue. I use std::max_element on that vector and print its index plus one, so that frame 0 always means the cue's first frame. The printed maximum is the same value that Percentile returns at fraction 1.0, because that fraction picks the last of the sorted values. If two frames tie, the earlier one is named.

Each line therefore grows from three numbers to four. The warm-up line is read by the same extraction, so it needs a second padding zero. Without it the parser would take the next cue's name for an integer, the stream would fail, and every cue would be lost without any message. The format is private to this program, since the child is the same executable started again, so both ends change together.

On the parent's side I move the parsing out of the benchmark loop into ReadChildReport, which returns a ChildReport with the warm-up's two times and a vector of CueTimes. The loop currently reads into variables named a, b and c, whose meaning depends on whether the line is the warm-up's or a cue's. With a fourth field that would get harder to follow, and the loop now has two kinds of worst frame to track as well. The condition that skips a cue with a median of zero moves into the parser unchanged, so the divisions stay safe.

The worst frames are kept in a small struct, WorstFrame, which remembers the cue, the frame number, the milliseconds and the ratio, and replaces them only when a strictly higher ratio is offered. It starts from a ratio of zero, as the present std::max calls do. The loop makes two of them for each child, one for first frames and one for later frames, and adds their ratios to worstSum and worstLaterSum. So worst and worst_later remain the mean over the children of each child's own maximum.

The label needs a different rule, because a mean has no single frame behind it. If three children have their worst later frame in picture at 2.4, in tunnel at 2.5 and in slide_4 at 2.6, worst_later is 2.5 both today and afterwards. The label names slide_4 with its 2.6, the highest frame met in any child. I considered naming the cue with the highest mean instead, but then the frame number and the milliseconds would have to be averaged or borrowed from one run, and neither describes a real frame. The comment at the top states the rule, so that the label's ratio is not mistaken for the counter's.

The per-cue means cover the other half of the question. A stall that appears in the label and also in a high counter such as tunnel_later is systematic. One that appears in the label while its cue's counter stays near the others probably comes from a single child. Having both lets a reader judge this without running the benchmark again.

I put the names in the label because a benchmark counter holds only a number. Encoding the cue as an index would force the reader to look it up in the cue table. Printing to standard error was another possibility, but such lines are separated from the result they belong to and are missing from a JSON or CSV report. The label is already used here to say whether the warm-up ran, and that text stays at its front. I still set it before the loop, so a run that stops at SkipWithError has the label it has now.

The milliseconds belong in the label because a ratio alone says little about severity. A frame at three times a 1 ms median costs 3 ms, while one at 1.5 times a 20 ms median costs 30 ms, and today the two are ranked by ratio with no hint of the difference. I keep the ratio as the ranking, since the existing counters use it, and only show the time beside it. It is CPU time over all the process's threads, so it is not the same as the frame's time on the clock, and the top comment calls it CPU time for that reason.

There are two visible consequences. Each result has one more counter per measured cue, which makes the console table wider, and the label is no longer a constant string. Anything that compares results by exact label text would have to match on the beginning instead. I know of no such consumer, but it is worth checking any script that reads the reports. If no cue has a positive median, the label says "none" for both frames instead of showing an empty name with zeros.

The useful check is on the parsing and the choice of the worst frame, since the timings themselves vary from run to run. Given the two-cue text from the example with a warm-up line in front, the report should hold the warm-up's wall and CPU times and two cues in printed order, and the later worst should be tunnel at frame 7. On a real run, the highest of the _later counters can never exceed worst_later, because a mean of per-child maxima is at least as large as the mean for any one cue. That gives a quick sanity check on any output.

@@ -12,10 +12,12 @@
 // after it (the CPU time of the whole process, llvmpipe's threads included, which
 // load on the machine barely moves), and the warm-up's time.
 //
-// The parent reports, per cue, first / median as a ratio (the mean over the
-// children), the worst cue, the slowest of the other frames over its cue's median
-// (worst_later: a stall that comes a few frames late), and the warm-up's
-// milliseconds. The children run with Mesa's on-disk shader cache off, as on a
+// The parent reports, per cue, first / median as a ratio and the slowest of the other
+// frames over the same median (<cue>_later: a stall that comes a few frames late); the
+// highest ratio of each kind in a child (worst, worst_later); and the warm-up's
+// milliseconds; each is the mean over the children. The label names the worst frame of
+// each kind met in any child: its cue, how many frames after the cue's first it came,
+// its CPU time and its ratio. The children run with Mesa's on-disk shader cache off, as on a
 // machine that has never run the show; set KV_BENCH_SHADER_CACHE=1 to keep it.
 #include <benchmark/benchmark.h>
 
@@ -69,8 +71,10 @@
 constexpr double kLoadingSeconds = 0.3;  // the animation clock runs ahead of the music
 
 // The child: the show's start-up, then the frames of every cue. Prints
-// "warmup <wall ms> <cpu ms> 0" and, for each cue, "<cue> <first> <median> <slowest>":
-// the CPU milliseconds of its first frame, and the median and slowest of the others.
+// "warmup <wall ms> <cpu ms> 0 0" and, for each cue,
+// "<cue> <first> <median> <slowest> <frame>": the CPU milliseconds of its first frame,
+// the median and slowest of the others, and how many frames after the first the
+// slowest came. ReadChildReport reads it back.
 int StartupChild(bool warmUp, int width, int height) {
   if (!bench::LoadShowOffscreen(width, height, KV_MUSIC_FILE, WarmUp::kSkip)) return 1;
   glFinish();
@@ -79,7 +83,7 @@
   const auto warmUpStart = std::chrono::steady_clock::now();
   if (warmUp) WarmUpScenes();
   const std::chrono::duration<double> warmUpWall = std::chrono::steady_clock::now() - warmUpStart;
-  std::printf("warmup %.3f %.3f 0\n", warmUpWall.count() * 1e3,
+  std::printf("warmup %.3f %.3f 0 0\n", warmUpWall.count() * 1e3,
               (bench::ProcessCpuSeconds() - warmUpCpu) * 1e3);
 
   for (const Cue& cue : kCues) {
@@ -94,8 +98,9 @@
     }
     const double first = cpu.front();
     cpu.erase(cpu.begin());
-    std::printf("%s %.3f %.3f %.3f\n", cue.name, first, bench::Percentile(cpu, 0.5),
-                bench::Percentile(cpu, 1.0));
+    const auto slowest = std::max_element(cpu.begin(), cpu.end());
+    std::printf("%s %.3f %.3f %.3f %d\n", cue.name, first, bench::Percentile(cpu, 0.5), *slowest,
+                static_cast<int>(slowest - cpu.begin()) + 1);
   }
   bench::UnloadShowOffscreen();
   return 0;
@@ -106,15 +111,68 @@
   return bench::RunSelf(
       {kChildFlag, warmUp ? "warm" : "cold", std::to_string(width), std::to_string(height)});
 }
+
+// What a child measured on one cue, in CPU milliseconds.
+struct CueTimes {
+  std::string cue;
+  double first = 0.0;    // the cue's first frame
+  double median = 0.0;   // the frames after it
+  double slowest = 0.0;  // the slowest of those
+  int slowestFrame = 0;  // how many frames after the first the slowest came
+};
+
+// One child's output, read back.
+struct ChildReport {
+  double warmUpWall = 0.0;  // milliseconds
+  double warmUpCpu = 0.0;
+  std::vector<CueTimes> cues;  // those with a median to divide by, in show order
+};
+
+ChildReport ReadChildReport(const std::string& out) {
+  ChildReport report;
+  std::istringstream lines(out);
+  CueTimes line;
+  while (lines >> line.cue >> line.first >> line.median >> line.slowest >> line.slowestFrame) {
+    if (line.cue == "warmup") {
+      report.warmUpWall = line.first;
+      report.warmUpCpu = line.median;
+    } else if (line.median > 0.0) {
+      report.cues.push_back(line);
+    }
+  }
+  return report;
+}
+
+// Of the frames offered to it, the one with the highest ratio to its cue's median.
+struct WorstFrame {
+  std::string cue;
+  int frame = 0;  // counted from the cue's first frame, which is 0
+  double milliseconds = 0.0;
+  double ratio = 0.0;
+
+  void Offer(const WorstFrame& other) {
+    if (other.ratio > ratio) *this = other;
+  }
+
+  std::string Describe() const {
+    if (cue.empty()) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s+%d, %.1f ms, %.2fx", cue.c_str(), frame, milliseconds,
+                  ratio);
+    return text;
+  }
+};
 
 // Arguments: warm-up (0 without, 1 with), width, height.
 void BM_FirstFrameOverMedian_FreshProcess(benchmark::State& state) {
   const bool warmUp = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
-  state.SetLabel(warmUp ? "with the warm-up" : "without the warm-up");
-  std::map<std::string, double> ratioSums;
+  const std::string label = warmUp ? "with the warm-up" : "without the warm-up";
+  state.SetLabel(label);
+  std::map<std::string, double> ratioSums;  // by counter name: <cue> and <cue>_later
   double warmUpWall = 0.0, warmUpCpu = 0.0, worstSum = 0.0, worstLaterSum = 0.0;
+  WorstFrame worstFirst, worstLater;  // over all the children
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const std::string out = RunChild(warmUp, width, height);
@@ -124,21 +182,22 @@
       state.SkipWithError("the start-up child failed");
       return;
     }
-    std::istringstream lines(out);
-    std::string name;
-    double a = 0.0, b = 0.0, c = 0.0, worst = 0.0, worstLater = 0.0;
-    while (lines >> name >> a >> b >> c) {
-      if (name == "warmup") {
-        warmUpWall += a;
-        warmUpCpu += b;
-      } else if (b > 0.0) {
-        ratioSums[name] += a / b;
-        worst = std::max(worst, a / b);
-        worstLater = std::max(worstLater, c / b);
-      }
-    }
-    worstSum += worst;
-    worstLaterSum += worstLater;
+    const ChildReport report = ReadChildReport(out);
+    warmUpWall += report.warmUpWall;
+    warmUpCpu += report.warmUpCpu;
+    WorstFrame childFirst, childLater;
+    for (const CueTimes& times : report.cues) {
+      const double firstRatio = times.first / times.median;
+      const double laterRatio = times.slowest / times.median;
+      ratioSums[times.cue] += firstRatio;
+      ratioSums[times.cue + "_later"] += laterRatio;
+      childFirst.Offer({times.cue, 0, times.first, firstRatio});
+      childLater.Offer({times.cue, times.slowestFrame, times.slowest, laterRatio});
+    }
+    worstSum += childFirst.ratio;
+    worstLaterSum += childLater.ratio;
+    worstFirst.Offer(childFirst);
+    worstLater.Offer(childLater);
   }
   const double n = static_cast<double>(state.iterations());
   for (const auto& [name, sum] : ratioSums) state.counters[name] = sum / n;
@@ -146,6 +205,8 @@
   state.counters["worst_later"] = worstLaterSum / n;
   state.counters["warmup_ms"] = warmUpWall / n;
   state.counters["warmup_cpu_ms"] = warmUpCpu / n;
+  state.SetLabel(label + "; worst first frame " + worstFirst.Describe() +
+                 "; worst later frame " + worstLater.Describe());
 }
 BENCHMARK(BM_FirstFrameOverMedian_FreshProcess)
     ->ArgsProduct({{0, 1}, {800}, {600}})
